In a document whose rows carry optional trailing members, many shapes are an earlier shape with a few names added behind it. When the first object of such a longer shape ends, all of its names are sorted from scratch, although the leading names were already sorted when an object ended at the shorter shape. Wide records that differ only in their tail pay for that again with each variant. Please make the sorted name index of a shape build on the one that a shorter shape in its own chain already has. Name order, positions and lookup results must stay the same.

`Shape::GiveNames` handles two situations. If `pIndex` is already set, the object shares the stored names and takes over the stored positions. If `pIndex` is null, the object is the first to end at this shape: it gets its own copy of the names through `CopyNames`, calls `object.Sort()`, reads each `nNameIndex` back into `pPositions`, and then lends its names to the objects that follow.

The second situation ignores what the shape tree already knows. A shape is one name behind the names of its parent, so every ancestor's names are a prefix of its own. If an object ended at one of those ancestors earlier, that prefix has already been sorted and is stored in the ancestor's `pIndex`. The present code never looks there. A table with forty fixed columns and three optional trailing ones therefore sorts about forty names again for each variant, when at most three of them are new to the order.

I want to build the index from the tree instead of from the object. A helper, `MakeIndex`, walks from the shape towards the top and writes an entry for each name until it reaches a shape that has an index, or runs out of parents. It sorts only the entries it has written and merges them with the ancestor's sorted names. If no ancestor has an index, the sorted part is empty and the helper sorts all names, so the first shape in a chain needs no separate branch.

A narrower solution would look only at the direct parent and insert one name by binary search. It would miss a common case: rows ending at `name` and rows ending two members later, with nothing ending in between. Inserting several names one by one would cover that, but would move the tail of the array for each of them. Sorting the new names and merging once stays linear in the prefix however many names are new. I also don't want to create indexes for the shapes in between, because they would take pool memory that perhaps no object ever uses.

Equal names need care, because `Sort` keeps them in document order and a lookup has to find the first one. `std::sort` is not stable, so the comparison falls back to `nOrdinal` when neither name is less than the other. I prefer that to `std::stable_sort`, which usually takes a temporary heap buffer, whereas a parse is meant to allocate mostly from its pool. In the merge, a new name goes in front of a sorted one only if `NameMap::Less` says it is strictly less. New names always have the higher ordinals, so a duplicate ends up behind the earlier one. All this relies on `Sort` ordering by the same `Less`, which its documentation suggests but which still has to be checked.

The merge needs no scratch memory. The new names are written at the places of their ordinals, behind room for all `nSorted` old ones. After `i` old and `j` new names are placed, the next write goes to `i + j`, while the next unread new name is at `nSorted + j`. Since `i` is below `nSorted` inside the loop, a write cannot reach an unread entry. Once the old names are used up, the remaining new ones already lie where they belong.

Take an object with `id`, `name`, `price`, followed by one with `id`, `name`, `price`, `size`. The order is by length first and by bytes second. At present the second object copies four names and sorts all four, giving `id`, `name`, `size`, `price` and the positions 0, 1, 3, 2. With the helper, only `size` is written, at place 3. The merge takes `id` and `name`, puts `size` at place 2 because it is shorter than `price`, and then places `price`. The names and positions are the same. For an object `b`, `a` without an indexed ancestor, the helper sorts both names and gives the positions 1, 0, as the present code does.

The first object no longer needs names of its own. Once `pIndex` exists, it can go through the same `Items::Share` call as its siblings, and copying positions back out of values disappears along with `Items::Lend`. `Share` requires an object without name storage, which already holds for every later object of a shape; the reader presumably prepares the first one no differently. `CopyNames` stays as it is, because the tree reader calls it directly for objects that leave the shapes.

A test should parse arrays in which a shorter object comes before one that adds one name and another that adds several, with new names that sort to the front, the middle and the end. It should check `GetByName` and `nNameIndex` for every member against a separately parsed copy of each object. A further case should repeat a name from the prefix in the tail and expect the first member to be found. The reverse order, long object first, should give the same results, although nothing can be reused there.

@@ -1,9 +1,11 @@
 // Part of libQXRecordSet. MIT licence, see LICENSE.
 //
-// Shapes when an object differs from the one before: search, new shapes, names of their own.
+// Shapes when an object differs from the one before: search, new shapes, names of their own, and
+// the sorted names that all objects of one shape share.
 
 #include "json/Shapes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -11,6 +13,44 @@
 #include "json/NameFinder.h"
 
 namespace JSON {
+
+namespace {
+
+// Makes the index of a shape that has none yet. The names of the nearest shorter shape with an
+// index are sorted already: only those behind them are sorted here, and then both are merged.
+NameIndex* MakeIndex(Arena& arena, const Shape& shape) {
+  using NameMap = ObjectValue::NameMap;
+  const std::size_t nNames = static_cast<std::size_t>(shape.nCount);
+  NameMap* const pNames = static_cast<NameMap*>(arena.Allocate(nNames * sizeof(NameMap)));
+  const Shape* pShorter = &shape;
+  for (; pShorter != nullptr && pShorter->pIndex == nullptr; pShorter = pShorter->pParent) {
+    NameMap& entry = Items::Make(pNames + (pShorter->nCount - 1));
+    entry.pName = pShorter->name.Text();
+    entry.nLength = static_cast<int>(pShorter->name.Length());
+    entry.nOrdinal = pShorter->nCount - 1;
+  }
+  const int nSorted = pShorter != nullptr ? pShorter->nCount : 0;
+  NameMap* pNew = pNames + nSorted;
+  NameMap* const pEnd = pNames + shape.nCount;
+  // Equal names stay in document order.
+  std::sort(pNew, pEnd, [](const NameMap& a, const NameMap& b) {
+    return NameMap::Less(a, b) || (a.nOrdinal < b.nOrdinal && !NameMap::Less(b, a));
+  });
+  // The new names lie behind room for all sorted ones, so none is overwritten before it is taken.
+  NameMap* pNext = pNames;
+  for (int i = 0; i < nSorted; ++i) {
+    const NameMap& sorted = pShorter->pIndex->pNames[i];
+    while (pNew != pEnd && NameMap::Less(*pNew, sorted)) Items::Make(pNext++, *pNew++);
+    Items::Make(pNext++, sorted);
+  }
+  int* const pPositions = static_cast<int*>(arena.Allocate(nNames * sizeof(int)));
+  for (int i = 0; i < shape.nCount; ++i) {
+    pPositions[pNames[i].nOrdinal] = i;
+  }
+  return new (arena.Allocate(sizeof(NameIndex))) NameIndex{pNames, pPositions};
+}
+
+}  // namespace
 
 Shape* Shape::Find(Shape** ppLonger, const char* p, const char* pEnd, int& nSeen) {
   nSeen = 0;
@@ -52,22 +92,8 @@
 
 void Shape::GiveNames(Arena& arena, ObjectValue& object) {
   const UnsafeJSONValue* const pValues = Items::Data(object.avValues.vValues);
-  if (pIndex == nullptr) {
-    // The first object to end here sorts its names, and lends them to all that follow.
-    const std::size_t nNames = static_cast<std::size_t>(nCount);
-    CopyNames(arena, object);
-    object.Sort();
-    NameIndex* const pNew = new (arena.Allocate(sizeof(NameIndex))) NameIndex;
-    pNew->pNames = Items::Data(object.vNameMap);
-    pNew->pPositions = static_cast<int*>(arena.Allocate(nNames * sizeof(int)));
-    // A complete object has as many values as names.
-    for (std::size_t i = 0; i < nNames; ++i) {
-      pNew->pPositions[i] = pValues[i].nNameIndex;
-    }
-    Items::Lend(object.vNameMap);
-    pIndex = pNew;
-    return;
-  }
+  // The first object to end here has the names sorted, for itself and for all that follow.
+  if (pIndex == nullptr) pIndex = MakeIndex(arena, *this);
   Items::Share(object.vNameMap, pIndex->pNames, static_cast<std::size_t>(nCount));
   const int* const pPositions = pIndex->pPositions;
   // There are nCount positions, and as many values: the object is complete.
